The search engine list fuzz target promises that the lookups give an engine whose rules hold, but it hardly tests this. The key it looks up is the last byte of the list file itself, and for a well-formed file that is normally ">" or white space, so a letter key practically never finds an engine. Search requests are built and then ignored, and the address-bar lookup without a key is not tried. A list may also legitimately contain the target's default address, which would abort on correct code. Make the lookups reachable, check their results and rule out that false alarm.

The fuzz target uses its input twice. `bytes` covers the whole input and goes to `OpenSearchEngineListBytes`, while `key` is `data[size - 1]`, which is the last byte of those same bytes. A well-formed XML document ends in the ">" of a tag, comment or processing instruction, or in white space after it. So whenever `opened.ok()` is true, the key is normally one of those few characters. Any other last byte normally makes the document malformed, and the function returns before it reaches `FindSearchEngineByKey`.

Take a list file with one engine keyed `g` that ends in `</searchengine>`. Under the present lines the key is ">", so neither lookup finds the engine. If the fuzzer appends a `g`, the key becomes `g`, but the `g` is also part of the document, which is then not well-formed, so `FindSearchEngineByKey` is not called at all. The block that builds a request for the found engine is practically dead, unless an engine happens to be keyed by ">" or by white space.

The fix is to give the key a byte of its own. `bytes` will stop one byte before the end, and `key` stays the last byte. The same file followed by `g` then parses as a complete list and is searched for `g`. Every possible file content is still reachable, because it only needs one more byte behind it. An empty input still gives empty bytes and the key `g`, so `size - 1` must not be computed when `size` is 0.

I considered leaving the input whole and trying all 256 byte values as keys. That would reach the first engine of every key, but it multiplies the lookups per input and slows the fuzzer down. I also considered cutting the document after its last ">", but then garbage behind the root element would no longer reach the parser, and that is a case worth keeping. A trailing selector byte is simple, and the fuzzer can mutate it independently of the list.

Once keys really match, an existing check becomes a problem. `Require(!address.found || address.address != kDefault)` assumes that no engine in the list has the default address. That address is now `http://default/search?q=#WORD#`, and an engine with href `http://default/search` and arg `q=#WORD#` gives exactly this text, because the lookup joins href, "?" and arg. With a matching key, `found` is true, the two strings are equal, and the target aborts although the lookup is right. Fuzzers that feed comparison operands back into their inputs may well construct such a list.

I do not want to weaken that check, so I change the default instead. XML cannot carry the control character U+0001, not even as a character reference, so an address that contains `\x01` cannot come out of a loaded list. With `http://default/\x01/search?q=#WORD#` the example engine still gives `http://default/search?q=#WORD#`, which now differs from `kDefault`, and the check passes. The new default still starts with `http://` and still contains `#WORD#`, so `BuildAddressBarQuery` has a placeholder to replace when the lookup falls back.

The address-bar lookup also accepts no key, which asks for the first usable engine, and the present code always passes one. I move its checks into `CheckAddressBarEngine` and call it with `key` and with `std::nullopt`. The address must be the default or start with `http://` in both cases. When no list could be opened, the lookup is documented to give the default, so I require that as well. The check on `found` applies only when a key was asked for, because the field is defined for the asked key and I do not want to assume a value for it otherwise.

The request of the engine found by key and those of the menu entries are built and handed to `IgnoreFailure`, so a wrong request passes as long as nothing crashes. `BuildSearchRequest` has clear rules: a POST goes to href with a body that ends in one zero byte, and a GET opens href, "?" and arg, with no body. `CheckSearchRequest` compares the request with the engine on these points. For GET I only require that the address starts with href, since repeating the encoding of the words here would merely copy the implementation.

One tempting check stays out: that a key found by the address-bar lookup is also found by `FindSearchEngineByKey`. It is probably true, but whether both match keys in the same way, for example regarding letter case, still has to be checked. A fuzz target that aborts on a mere assumption is worse than one check fewer.

The changed input layout matters for seed files. A seed that ends in a newline still parses, because only the newline is cut off, but one that ends directly in ">" loses that character and becomes malformed. Such seeds need a key byte appended, so I describe the layout in the opening comment. Good seeds to pin this down are a list followed by the key of a GET engine, the same list with the key of a POST engine, and a list whose engine has the former default address.

@@ -1,8 +1,13 @@
 // The search engine list on any bytes: no memory errors, the menu numbers every entry it shows
 // within its range, and the lookups give an engine whose rules hold.
+//
+// The last byte of an input is the key to look up, the bytes before it are the list file. The key
+// is no part of the file: a well-formed file ends in ">" or white space, which hardly ever is the
+// key of an engine. A seed is therefore a list file with one more byte behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,31 +45,52 @@
     return numbered;
 }
 
-constexpr std::string_view kDefault = "http://default/search?q=#WORD#";
+// XML cannot carry the control character, so no engine of a list can have this address.
+constexpr std::string_view kDefault = "http://default/\x01/search?q=#WORD#";
 // "検索" in CP932.
 constexpr std::string_view kWords = "\x8C\x9F\x8D\xF5 a";
+
+// The address-bar lookup, for a key or (without one) for the first usable engine: it gives a web
+// address or the default, the default when there is no list, and another one for a found key.
+void CheckAddressBarEngine(const OpenedSearchEngineList& opened, std::optional<char> key) {
+    const AddressBarEngine address = FindAddressBarEngine(opened.list, key, kDefault);
+    Require(address.address == kDefault ||
+            kavo::text::StartsWithIgnoreCase(address.address, "http://"));
+    Require(opened.ok() || address.address == kDefault);
+    Require(!key || !address.found || address.address != kDefault);
+    kavo::IgnoreFailure(BuildAddressBarQuery(address, kWords),
+                        "built for its own sake: any bytes must give some request without a crash");
+}
+
+// The request follows its engine: POST sends a body ending in a zero byte to href, GET opens an
+// address that starts with href and has no body.
+void CheckSearchRequest(const SEARCHENGINE& engine) {
+    const SearchRequest request = BuildSearchRequest(engine, kWords);
+    Require(request.post == engine.post);
+    if (engine.post) {
+        Require(request.address == engine.href);
+        Require(!request.body.empty() && request.body.back() == '\0');
+    } else {
+        Require(request.address.starts_with(engine.href));
+        Require(request.body.empty());
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0);
     const char key = size > 0 ? static_cast<char>(data[size - 1]) : 'g';
 
     OpenedSearchEngineList opened = OpenSearchEngineListBytes(bytes);
-    const AddressBarEngine address = FindAddressBarEngine(opened.list, key, kDefault);
-    Require(address.address == kDefault ||
-            kavo::text::StartsWithIgnoreCase(address.address, "http://"));
-    Require(!address.found || address.address != kDefault);
-    kavo::IgnoreFailure(BuildAddressBarQuery(address, kWords),
-                        "built for its own sake: any bytes must give some request without a crash");
+    CheckAddressBarEngine(opened, key);
+    CheckAddressBarEngine(opened, std::nullopt);
     if (!opened.ok()) {
         return 0;
     }
 
     if (SearchEngineRef found = FindSearchEngineByKey(opened.list, key)) {
-        kavo::IgnoreFailure(
-            BuildSearchRequest(*found, kWords),
-            "built for its own sake: any bytes must give some request without a crash");
+        CheckSearchRequest(*found);
         kavo::IgnoreFailure(
             MakeItemText(found->name, found->href, key, found->arg, found->code, found->post),
             "built for its own sake: any bytes must give some request without a crash");
@@ -86,9 +112,7 @@
     Require(CheckMenu(menu, expected, end) == entries.size());
     for (const SearchEngineRef& entry : entries) {
         Require(entry && !IsSubmenuEntry(*entry) && !IsColumnBreakEntry(*entry));
-        kavo::IgnoreFailure(
-            BuildSearchRequest(*entry, kWords),
-            "built for its own sake: any bytes must give some request without a crash");
+        CheckSearchRequest(*entry);
     }
     return 0;
 }
